The main window's command tests mostly look at a window that has reached one state and been checked once. A command that stays enabled, disabled or checked from an earlier view or selection can slip through. The tests should also follow one window as it goes from view to view with no file, an empty file and a file with items, as its selection is cleared and made again, and after an edit is cancelled. The find panel check should cover all the other views, and the column auto-width check should be seen to go off in each card view while the table still fits its columns.

The commands of the main window get their enabled and checked states from ActionListUpdate, and a user meets those states in one window that lives for hours. Views are switched, items are selected and deselected, and edits are started and dropped. The question a test has to answer is therefore not only whether the states are right for a given situation, but whether they are still right after the window has been in a different one.

The end of actionListUpdate answers only the first question. It processes the waiting events, compares the selection with the one the data row expects, runs ActionListUpdate and calls VerifyActionStates once. For the Editing state it then calls Cancel on the items and stops. Nothing looks at the commands after the edit has ended, although that is a change the user sees at once.

The find panel test does move between views, but only to one other: `(level + 1) % 5`. With the table view, whose level is 2, this gives level 3, the shelf, and the thumbnails, the cards and the quick statistics are not visited while the table's panel is open. A check that leaked from the table to the thumbnails would pass this test.

The column auto-width test has a subtler weakness. It confirms that actTableViewShowHorScroll is checked, then executes it, which switches the auto-width off and leaves the action unchecked. Only after that does it go to the cards view and expect an unchecked action. The action is already unchecked when the window gets there, so that check passes even if ActionListUpdate leaves the state alone for card views.

What I want is the missing direction in each case, and the natural unit for it is a small step that can be repeated: process events, make sure the expected level is active, compare the selection, update, verify. I put that into a static helper, UpdateAndVerify, and let actionListUpdate use it too. The sequence is then the same everywhere, and the existing comparison of SelectedRecordCount with the expected selection is kept as it is. The helper also compares ActiveLevel with the level passed in, because in a walk it would be easy to verify the states of one view while another is active.

An alternative is to add more rows to the existing data table, such as "table after cards". That multiplies windows, each row still ends after one verification, and the path would have to be encoded in the row. A test that keeps one window and walks it says the same thing more directly. I also keep the present rows, because a fresh window per state remains the clearest report when a single state is wrong.

The walk through the views starts on the thumbnails and goes to the table, the cards, the quick statistics, the shelf and back to the thumbnails. Numerical order would put cards directly after thumbnails and pass from a table view to a card view only once before its end. Alternating the kinds passes from a table view to a card view twice, and that is where commands for columns or grouping are most likely to linger. It runs with no file, an empty file and five items, and the expected selection is true only with items, since the focused item is selected.

The second new test stays in one view, for each of the five, and goes from the selection as opened to nothing selected, to all five selected, and round once more. The repeat matters: the first clearing shows that commands for selected items go off, the following SelectAll shows that they come back, and the second round shows that neither change works only once.

For the editing row I add a second verification after Cancel. With the item of key 267 being edited, the present lines verify once and end. The new lines verify, cancel, require IsEditing to be false and verify again with the same expected selection. Cancelling an edit puts values back and does not move the cursor, so the item should stay focused and selected. I rely on that, and it agrees with the row's own expectation during the edit.

In the find panel test the single neighbour becomes a loop over the views other than the one under test. For the table that means levels 0, 1, 3 and 4 instead of just 3. In each I check that the view's own panel is hidden as well as that actQuickSearch is unchecked, so a failure tells apart a panel that really opened and a check that is merely stale. Back in the first view I compare the check with FindPanelVisible instead of demanding an open panel, because the rule being tested is that the two agree.

In the auto-width test I visit the thumbnails, the cards and the shelf while auto-width is still on, returning to the table after each. With the table as the level, the action is checked before the step to the cards, has to be unchecked there and has to be checked again on return. Under the present lines the same step starts from an unchecked action and shows nothing. The later step to the cards with auto-width off stays where it is, since it covers a different starting point.

These expectations rest on the window computing every state on each update, whichever action asks. The action list documents exactly that for the program's windows, and a view that is not a table reports no column auto-width by default. VerifyActionStates takes only the level, whether a file is open and whether records are selected, so calling it repeatedly on one window fits what it promises. I expect the new checks to hold on the program as it stands for that reason.

Reporting needs some care. VerifyActionStates and the new helper return nothing, so a failed check inside them only leaves that function and the loop would go on. After each step I therefore require that QTest::currentTestFailed is false, with the view's name or the selection step as the message. The walk stops at the first wrong step, and the log says where the window was, which a data row named only "items" could not.

What the tests should pin down, then, is that the states depend on where the window is now and not on where it has been. No production code has to change, and no existing check is removed or weakened. The comment at the head of the file lists what the tests cover, so it has to mention the cancelled edit and the single window taken through views and selections.

@@ -1,6 +1,7 @@
 // The main window's enabling rules over its real views: each of the five views active in turn,
 // with no file, an empty file, a file with items (as opened, nothing selected, all selected) and an
-// item being edited; and the find panel and column auto-width checks of every view.
+// item being edited, and after that edit is cancelled; one window taken through the views and
+// through changes of the selection; and the find panel and column auto-width checks of every view.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -37,6 +38,9 @@
                                       form.actViewShelve, form.actViewROI};
         return actions[level];
     }
+    // Handles the waiting events, updates the commands and checks them, with the view of that
+    // level active and records selected or not as expected.
+    static void UpdateAndVerify(TLGWMainForm& form, int level, bool fileOpen, bool selection);
 
 private Q_SLOTS:
     void initTestCase();
@@ -46,6 +50,10 @@
 
     void actionListUpdate_data();
     void actionListUpdate();
+    void oneWindowThroughEveryView_data();
+    void oneWindowThroughEveryView();
+    void commandsFollowTheSelection_data();
+    void commandsFollowTheSelection();
     void findPanelOfEveryView_data();
     void findPanelOfEveryView();
     void columnAutoWidthOfTheTableViews_data();
@@ -70,6 +78,17 @@
 
 void TestMainFormActions::cleanup() {
     TearDownTest();
+}
+
+void TestMainFormActions::UpdateAndVerify(TLGWMainForm& form, int level, bool fileOpen,
+                                          bool selection) {
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Grid->ActiveLevel(), level);
+    TGridView* v = form.Grid->ActiveView();
+    QVERIFY(v);
+    QCOMPARE(v->SelectedRecordCount() > 0, selection);
+    form.ActionListUpdate();
+    VerifyActionStates(form, level, fileOpen, selection);
 }
 
 void TestMainFormActions::actionListUpdate_data() {
@@ -131,13 +150,66 @@
     default:
         break;
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(v->SelectedRecordCount() > 0, selection);
-    form.ActionListUpdate();
-
-    VerifyActionStates(form, level, fileOpen, selection);
-    if (s == TState::Editing)
+    UpdateAndVerify(form, level, fileOpen, selection);
+    if (s == TState::Editing) {
+        // The item stays focused and selected when its edit is dropped.
         m_dm->qDS_Items.Cancel();
+        QVERIFY(!v->IsEditing());
+        UpdateAndVerify(form, level, fileOpen, selection);
+    }
+}
+
+void TestMainFormActions::oneWindowThroughEveryView_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("no file") << int(TState::NoFile);
+    QTest::newRow("empty file") << int(TState::EmptyFile);
+    QTest::newRow("items") << int(TState::AsOpened);
+}
+
+// Table and card views in turn, from the thumbnails and back to them: what a command was in one
+// view does not stay with it in the next.
+void TestMainFormActions::oneWindowThroughEveryView() {
+    QFETCH(int, state);
+    const auto s = TState(state);
+    if (s != TState::NoFile)
+        QVERIFY(OpenItems(s == TState::EmptyFile ? 0 : 5));
+    TLGWMainForm form;
+    QVERIFY(ShowOn(form, form.actViewThumbs));
+    const int levels[] = {TLGWMainForm::GridLevelTableView, TLGWMainForm::GridLevelCards,
+                          TLGWMainForm::GridLevelTableViewROI, TLGWMainForm::GridLevelShelves,
+                          TLGWMainForm::GridLevelThumbs};
+    for (const int level : levels) {
+        QVERIFY2(ViewAction(form, level)->Execute(), kViewNames[level]);
+        UpdateAndVerify(form, level, s != TState::NoFile, s == TState::AsOpened);
+        QVERIFY2(!QTest::currentTestFailed(), kViewNames[level]);
+    }
+}
+
+void TestMainFormActions::commandsFollowTheSelection_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 5; ++level)
+        QTest::newRow(kViewNames[level]) << level;
+}
+
+// The commands on selected items go with the selection and come back with it, more than once.
+void TestMainFormActions::commandsFollowTheSelection() {
+    QFETCH(int, level);
+    QVERIFY(OpenItems(5));
+    TLGWMainForm form;
+    QVERIFY(ShowOn(form, ViewAction(form, level)));
+    TGridView* v = form.Grid->ActiveView();
+    QVERIFY(v);
+    UpdateAndVerify(form, level, true, true);
+    QVERIFY2(!QTest::currentTestFailed(), "as opened");
+    for (int round = 0; round < 2; ++round) {
+        v->ClearSelection();
+        UpdateAndVerify(form, level, true, false);
+        QVERIFY2(!QTest::currentTestFailed(), "nothing selected");
+        v->SelectAll();
+        QCOMPARE(v->SelectedRecordCount(), 5);
+        UpdateAndVerify(form, level, true, true);
+        QVERIFY2(!QTest::currentTestFailed(), "all selected");
+    }
 }
 
 void TestMainFormActions::findPanelOfEveryView_data() {
@@ -160,11 +232,17 @@
     QVERIFY(v->FindPanelVisible());
     form.ActionListUpdate();
     QVERIFY(form.actQuickSearch->isChecked());
-    const int other = (level + 1) % 5;
-    QVERIFY(ViewAction(form, other)->Execute());
-    form.ActionListUpdate();
-    QVERIFY(!form.actQuickSearch->isChecked());
+    for (int other = 0; other < 5; ++other) {
+        if (other == level)
+            continue;
+        QVERIFY2(ViewAction(form, other)->Execute(), kViewNames[other]);
+        QVERIFY2(!form.Grid->ActiveView()->FindPanelVisible(), kViewNames[other]);
+        form.ActionListUpdate();
+        QVERIFY2(!form.actQuickSearch->isChecked(), kViewNames[other]);
+    }
     QVERIFY(ViewAction(form, level)->Execute());
+    form.ActionListUpdate();
+    QCOMPARE(form.actQuickSearch->isChecked(), v->FindPanelVisible());
     v->HideFindPanel();
     form.ActionListUpdate();
     QVERIFY(!form.actQuickSearch->isChecked());
@@ -184,6 +262,18 @@
     TGridView* v = form.Grid->ActiveView();
     form.ActionListUpdate();
     QVERIFY(form.actTableViewShowHorScroll->isChecked());
+    // The check goes off in each card view while the table's columns are still fitted, and is
+    // back with the table.
+    for (const int card : {TLGWMainForm::GridLevelThumbs, TLGWMainForm::GridLevelCards,
+                           TLGWMainForm::GridLevelShelves}) {
+        QVERIFY2(ViewAction(form, card)->Execute(), kViewNames[card]);
+        form.ActionListUpdate();
+        QVERIFY2(!form.actTableViewShowHorScroll->isChecked(), kViewNames[card]);
+        QVERIFY2(v->ColumnAutoWidth(), kViewNames[card]);
+        QVERIFY2(ViewAction(form, level)->Execute(), kViewNames[card]);
+        form.ActionListUpdate();
+        QVERIFY2(form.actTableViewShowHorScroll->isChecked(), kViewNames[card]);
+    }
     // The check action flips its check, then the view follows it.
     QVERIFY(form.actTableViewShowHorScroll->Execute());
     QVERIFY(!v->ColumnAutoWidth());
